The tests of the apply-last command leave two gaps. Repeating a real adjustment is checked only through Ctrl+Shift+F, which needs a real X server, so an offscreen run never sees pixels change through the command. Nothing checks that `RefreshFor` follows the remembered adjustment's state and is not misled by another adjustment's. Please cover both: desaturate, undo and repeat from the menu entries on any platform, and refreshes where the remembered adjustment and another one differ in whether they can act. `RefreshFor` should also be exercised when the command has no menu entry. All existing checks must stay.

The apply-last command has two jobs that matter to a user: it repeats the right adjustment, and its entry is enabled exactly when that adjustment can act. I want both jobs tested with as little dependence on the platform as possible, because a check that needs a special display is easily missing from an ordinary run.

The end-to-end case is the one that sends keys. Its comment says that Ctrl+Shift+U desaturates, undo follows and Ctrl+Shift+F repeats, and that keys reach shortcuts on a real X server only. The repetition of a real adjustment therefore depends on window activation and key delivery, although neither has anything to do with whether the command calls the adjustment correctly.

`ColorPluginCounting` does not fill that gap. Its `ApplyLast` only increments `repeated`, so it proves that a trigger arrives and says nothing about the layer or the undo history. It is the right tool for counting calls and the wrong one for checking the result of a repetition.

The second gap is `RefreshFor`. `KLApplyLast` declares it for the case in which the remembered adjustment's state changes while the command follows another document. The two places that run the command without a document call `SetLastAdjustment` and then `UpdateActions`, but not `RefreshFor`. If it acted on the wrong adjustment, or failed without an action, those calls would not reveal it.

Testing `RefreshFor` properly needs two adjustments that disagree. At present `ColorPluginCounting` leaves activation as `KLDesaturate` has it, so the answer comes from the document and its selected rows. Two such objects following the same document give the same answer: with one suitable row selected both can act, and with none selected neither can. A refresh that took its state from the wrong object would look correct in both situations.

I therefore give the counting class a `ready` flag and override `CanActivate` to return `ready && KLDesaturate::CanActivate()`. The flag starts as true, so an object that nobody touches answers as before. With `ready` set to false on the remembered object and left true on the other, the same document gives false for the first and true for the second, which is the disagreement I need.

Returning `ready` alone would be shorter, but it would cut the link to the document. Tests that deselect rows and expect the command to become disabled rely on the inherited answer, so the base call has to stay. The comment above `ApplyLast` also needs new wording, because it says that only this one call is overridden and that activation is untouched.

The refresh case starts with nothing remembered and refreshes for an adjustment that can act: the entry must stay disabled. Then one object is remembered and the entry is enabled. After its `ready` becomes false and it is refreshed, the entry must be disabled while the text still reads "Last adjustment (Desaturate)". Losing the ability to act must not be confused with being forgotten.

The check is then made in both directions. While the remembered object cannot act and the other can, a refresh for the other must leave the entry disabled. While the remembered object can act and the other cannot, a refresh for the other must leave it enabled. A version that used the argument's state would fail both times, and a version that ignored the call entirely would fail when the remembered object itself is refreshed.

I deliberately do not assert that the entry keeps an outdated state after a refresh for the other object. Such a check would demand that the command does no extra work, which goes beyond what its declaration promises. Before each refresh for the other object, the displayed state already matches the remembered one, so the expectation holds whether or not the command recomputes it. Finally one trigger must give `repeated` 1 for the remembered object and 0 for the other, and after the other takes over, its own `ready` decides.

For the real repetition I trigger the menu actions instead of sending keys. The test waits for the desaturate entry to become enabled, because activation probably arrives through the event loop. It first makes the command remember `KLTint`, so that the text "Last adjustment (Desaturate)" after the trigger can only come from the apply itself and not from an earlier state.

The history values need care. After the first trigger the count is 1 and the index is 1. After undo the count is still 1 but the index is 0, so a check of the count alone would pass even if the repetition did nothing. After the repetition I expect index 1 and count 1, since the new step replaces the undone one, and "Desaturate" as the undo text. The pixels must equal the grey of the first run, and that grey must differ from the original, otherwise the comparison would prove nothing. A second undo must restore the original again.

The two places without a document get smaller additions. Without the "A&djust" menu there is no action at all, so `RefreshFor` joins the calls that must cope with a null action, and the comment can no longer speak of both calls. In the refused-entry case the command lacks an entry only in the row for key 0. The other rows have one, so there I also check that it stays disabled, because no document is open for `KLTint` to act on.

I considered removing the key-driven case in favour of the menu-driven one, but they answer different questions. Only the former shows that the key sequences reach the actions, so it stays as it is. I also considered moving the common steps into a helper, yet the key case waits for events where the menu case can compare at once, and a `QVERIFY` that fails inside a helper returns only from the helper. Two plain tests are easier to read and fail in a clearer place.

@@ -2,7 +2,8 @@
 // key order with its separators and shortcuts, the twenty-one objects in
 // table order without a menu manager, release after an apply, release and
 // build again, no "A&djust" menu, and an entry the menu refuses; and the
-// apply-last command's three states, its repetition and Ctrl+Shift+F.
+// apply-last command's three states, its refresh for one adjustment, its
+// repetition from the menu and Ctrl+Shift+F.
 #include "AdjustmentsDialogStage.h"
 #include "AdjustmentsTestSupport.h"
 #include "ImageAdjustmentPlugin.h"
@@ -87,10 +88,14 @@
 class ColorPluginCounting : public KLDesaturate
 {
 public:
-    // Overriding just this call leaves name, menu text and activation as KLDesaturate has them,
-    // which is why the command still reads "Last adjustment (Desaturate)" for these objects.
+    // Name and menu text stay as KLDesaturate has them, which is why the command still reads
+    // "Last adjustment (Desaturate)" for these objects.
     void ApplyLast() override { ++repeated; }
+    // The document decides as it does for KLDesaturate, unless ready is cleared. That lets two
+    // objects on the same document differ in whether they can act.
+    bool CanActivate() override { return ready && KLDesaturate::CanActivate(); }
     int repeated = 0;
+    bool ready = true;
 };
 
 const QStringList& ColorPluginMenuOrder()
@@ -215,11 +220,13 @@
         container.CreatePlugins();
         QVERIFY(!ColorPluginFind<KLTint>(container)->GetAction());
         QVERIFY(!Adjustment::KLApplyLast::Instance()->GetAction());
-        // There is no action to rename or enable here, so both calls must cope with a null action
-        // while an adjustment is being remembered. The release then removes that remembered
-        // adjustment as well.
-        Adjustment::KLApplyLast::Instance()->SetLastAdjustment(ColorPluginFind<KLTint>(container));
+        // There is no action to rename or enable here, so each of the three calls must cope with a
+        // null action while an adjustment is being remembered. The release then removes that
+        // remembered adjustment as well.
+        KLTint* tint = ColorPluginFind<KLTint>(container);
+        Adjustment::KLApplyLast::Instance()->SetLastAdjustment(tint);
         Adjustment::KLApplyLast::Instance()->UpdateActions();
+        Adjustment::KLApplyLast::Instance()->RefreshFor(tint);
         container.ReleasePlugins();
     }
 
@@ -293,9 +300,14 @@
             expected.removeAt(at - 1);
         QCOMPARE(ColorPluginEntries(*menus.menu), expected);
         // In the row for key 0 the command itself has no entry, so remembering an adjustment must
-        // work without an action. In the other rows this is the ordinary path.
-        Adjustment::KLApplyLast::Instance()->SetLastAdjustment(ColorPluginFind<KLTint>(container));
+        // work without an action. In the other rows this is the ordinary path, and the entry stays
+        // disabled because no document is open.
+        KLTint* tint = ColorPluginFind<KLTint>(container);
+        Adjustment::KLApplyLast::Instance()->SetLastAdjustment(tint);
         Adjustment::KLApplyLast::Instance()->UpdateActions();
+        Adjustment::KLApplyLast::Instance()->RefreshFor(tint);
+        if (QAction* last = Adjustment::KLApplyLast::Instance()->GetAction())
+            QVERIFY(!last->isEnabled());
         container.ReleasePlugins();
         // The release takes out what the plug-ins put in and nothing else: the foreign entry
         // stays.
@@ -327,6 +339,44 @@
         container.ReleasePlugins();
         QVERIFY(!Adjustment::KLApplyLast::Instance());
         QVERIFY(stage.menu->actions().isEmpty());
+    }
+
+    // Desaturate, undo and repeat through the menu's entries: no keys, so the
+    // real adjustment's repetition is checked on every platform.
+    void repeatFromMenu()
+    {
+        DocumentFixture documents;
+        DialogStage stage;
+        ImageAdjustmentPlugin container;
+        container.CreatePlugins();
+        KLDocumentInterface* document = stage.Open(documents, QSize(150, 140));
+        KeloUndoStack* history = stage.ViewOf(document)->GetHistory();
+        KLDesaturate* desaturate = ColorPluginFind<KLDesaturate>(container);
+        QAction* last = Adjustment::KLApplyLast::Instance()->GetAction();
+        const QVector<quint32> original = Pixels(DialogStage::LayerPixels(document, 1));
+        QTRY_VERIFY(desaturate->GetAction()->isEnabled());
+        // Another adjustment is remembered first, so the apply has to take its place.
+        Adjustment::KLApplyLast::Instance()->SetLastAdjustment(ColorPluginFind<KLTint>(container));
+        QVERIFY(last->text() != QStringLiteral("Last adjustment (Desaturate)"));
+        desaturate->GetAction()->trigger();
+        QCOMPARE(last->text(), QStringLiteral("Last adjustment (Desaturate)"));
+        QCOMPARE(history->count(), 1);
+        const QVector<quint32> grey = Pixels(DialogStage::LayerPixels(document, 1));
+        QVERIFY(grey != original);
+        history->undo();
+        QCOMPARE(history->index(), 0);
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        QVERIFY(last->isEnabled());
+        last->trigger();
+        // The index tells that the repetition made a step; the count is 1 after the undo too.
+        QCOMPARE(history->index(), 1);
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->undoText(), QStringLiteral("Desaturate"));
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), grey);
+        // The repetition is undone like a first application.
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        container.ReleasePlugins();
     }
 
     void applyLastStates()
@@ -401,6 +451,52 @@
         QVERIFY(!action->isEnabled());
         QVERIFY(!applyLast.CanActivate());
         action->trigger();
+    }
+
+    // A refresh shows the state of the remembered adjustment, whichever
+    // adjustment it is asked for.
+    void refreshForOneAdjustment()
+    {
+        DocumentFixture documents;
+        DialogStage stage;
+        // Made before the document's window, whose activation they follow.
+        ColorPluginCounting remembered;
+        ColorPluginCounting other;
+        stage.Open(documents, QSize(150, 140));
+        Adjustment::KLApplyLast applyLast;
+        applyLast.CreateActions();
+        QAction* action = applyLast.GetAction();
+        QVERIFY(action);
+        // Nothing remembered: an adjustment that can act does not enable the command.
+        applyLast.RefreshFor(&other);
+        QVERIFY(!action->isEnabled());
+
+        applyLast.SetLastAdjustment(&remembered);
+        QVERIFY(action->isEnabled());
+        // It can no longer act, but it is not forgotten.
+        remembered.ready = false;
+        applyLast.RefreshFor(&remembered);
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!applyLast.CanActivate());
+        QCOMPARE(action->text(), QStringLiteral("Last adjustment (Desaturate)"));
+        // The other one can act, which is not the command's concern.
+        applyLast.RefreshFor(&other);
+        QVERIFY(!action->isEnabled());
+        // The same with the roles exchanged.
+        remembered.ready = true;
+        other.ready = false;
+        applyLast.RefreshFor(&remembered);
+        QVERIFY(action->isEnabled());
+        applyLast.RefreshFor(&other);
+        QVERIFY(action->isEnabled());
+        // The refreshes left the link alone.
+        action->trigger();
+        QCOMPARE(remembered.repeated, 1);
+        QCOMPARE(other.repeated, 0);
+        // Once the other one is remembered, its state counts.
+        applyLast.SetLastAdjustment(&other);
+        applyLast.RefreshFor(&other);
+        QVERIFY(!action->isEnabled());
     }
 
     // Ctrl+Shift+U desaturates, undo, and Ctrl+Shift+F repeats it; keys reach
